The placement rules in the layout containers are each written out twice, once for the horizontal and once for the vertical direction. This covers the offset rule for floating children and the fixed-or-full size across a vertical or horizontal stack. The tests for "takes part in the flow" and "has no fixed size" are repeated by hand as well. A correction made in one copy can easily miss the other, and the two directions would then drift apart. State each of these rules once and use it for both directions. Every control must keep exactly the place it gets today, at every scale.

The placement code treats x and y as two separate problems, although every rule in it is the same for both. `FloatRect` shows this most clearly: it has a three-way choice for `x` from `pos.left`, `pos.right` and the fixed width, followed by the same three-way choice for `y` from `pos.top`, `pos.bottom` and the fixed height. The only differences are which members are read and which edge of `box` is used.

The flow layouts are better off, because `Flow` already shares the distribution along the stack through a `fixedOf` callback. The part across the stack is still duplicated, though. The vertical layout computes `fullWidth` and picks between it and the fixed width, while the horizontal layout computes `fullHeight` and picks between it and the fixed height. Each then assembles a `UiExactRect` by hand with the axes exchanged, and a swapped argument there would still compile, since all four members are `int64_t`.

Two small conditions are repeated as well. The question whether a child takes part in the flow is asked in both loops of `Flow` and again, in its positive form, in the plain container's `PlaceFlowChildren`. The question whether a child is flexible is `f > 0` in the first loop, then `f > 0` and `f <= 0` in the second. A comment has to warn that both loops must apply the same test, which is a good sign that the test should exist in one place.

Nothing here computes a wrong place today, so this is a restructuring and its outcome must be identical edges. I want a description of an axis as data: the two members of `UiRect` that hold the `pos` offsets, the two members of `UiExactRect` that bound the box, and the getter for the fixed size. Pointers to members express exactly that, and two constants, `kAxisX` and `kAxisY`, cover everything. Each rule then takes an `Axis`, and the choice of direction is made once by the caller.

I considered extending the present callback style instead, giving `Flow` a second getter for the cross size and leaving `FloatRect` alone. That would remove some of the repetition in the two layouts, but each lambda would still build its rectangle by hand, and the float rule would stay doubled. Another way would be to transpose the rectangles, run one algorithm and transpose back. That needs a transposed view of the child's `pos` and fixed sizes too, so it ends up with the same table plus extra copying.

The header limits how far I go. `FloatRect` and `PlaceFlowChildren` are declared there, so their signatures stay, and the new pieces live in anonymous namespaces in this source file. `GetFixedWidth` and `GetFixedHeight` are public, non-virtual and const, so taking their addresses in a `constexpr` table is fine. The axis helpers have to come before `FloatRect`, so they sit right after the using declarations.

The float rule becomes shorter when I separate its two decisions. First the offset is chosen: l (or t) when it is not negative, otherwise r (or b). Then the edge is chosen from the sign of that offset: a non-negative one counts from the start of the box, a negative one from its end, less the fixed size. This matches the present three branches, because a non-negative `pos.left` and a non-negative `pos.right` both count from `box.left`, and only the case with both negative uses `box.right`.

The case described above `FloatRect` makes a good check. With a scale of one pixel per unit, l = -1, r = -10, a fixed width of 40 and a box from 0 to 200, the right edge is 19200 exact units. The present code takes the third branch and adds (-10 - 40) × 96 = -4800, which gives 14400, and the width of 3840 ends the child at 18240. The new code picks the offset -10, sees that it is negative, and adds the same -4800 to 19200. Both give 150 to 190 in pixels.

The subtraction in that branch is deliberately widened to 64 bits today, since a large negative offset minus a large width could overflow `int`. I keep that property by having `FixedSize` return `int64_t` and by holding the offset in an `int64_t`. The start and end still go through `AddExact`, so the saturation on huge values stays as it is. A child without a fixed width or height still gets a rectangle with no area.

For the flow I split measuring from placing. `MeasureFlex` keeps the first loop, the clamped rest and the share in whole pixels, and it returns them together with the number of flexible children. `PlaceInFlow` then walks the children. Instead of counting up with `flexSeen` and computing `rest - share * (flexCount - 1)` for the last one, `FlexRest::Take` counts down and subtracts what it hands out. When the count reaches zero it returns whatever remains, which is the same number.

The flow example shows this with numbers. At one pixel per unit, a length of 100 is 9600 exact units, and a child fixed at 30 takes 2880, so the rest is 6720. Three flexible children give a share of 6720 / 288 = 23 pixels, or 2208 units. Today the last one gets 6720 - 4416 = 2304, which is 24 pixels. With `Take`, the remainder goes from 6720 to 4512 to 2304, and the last call returns 2304.

A scale that does not fall on whole pixels matters more, so I also check 120 dots per inch with a box 125 pixels wide. The length is 12000, the fixed child of 30 units takes 3600, and the rest is 8400. The share is 29 pixels, or 2784 units, and the last flexible child gets 8400 - 5568 = 2832, which is 29.5 pixels. Both versions put the edges at 3600, 6384, 9168 and 12000, so the row still closes exactly on the box. Each next child starts at the stored end of the previous one, which is the same `AddExact` result as before.

The boundary cases carry over. With no flexible child the share is 0 without a division, and `Take` is not called. When the fixed sizes exceed the length, the rest is 0, so every `Take` returns 0 while fixed children keep their size and run past the end. Across the stack, the full size is still cut at 0 for an inverted box, and a fixed size larger than the box is still not cut down. The order in which children are placed is document order, as now.

Tests should pin down the symmetry itself: place the same children in a vertical and a horizontal layout with widths and heights exchanged, and expect transposed exact rectangles. The float rule deserves the same treatment for a non-negative l, a negative l with a non-negative r, and both negative. I would run the flow cases at 96 and at 120 dots per inch, comparing `GetExactRect` rather than the rounded rectangle, because rounding can hide a difference of a fraction of a pixel. The existing scale and fuzz tests in the program probably cover some of this already, and they must pass unchanged.

@@ -3,7 +3,8 @@
  * placement arrives through SetRect, which first stores the container's own place, then places
  * floating and hidden children, and leaves the visible rest to the virtual PlaceFlowChildren. The
  * vertical and horizontal layouts override that step and share one algorithm, run along different
- * axes. Positions are computed from the exact box and the scale, so rounding to pixels happens per
+ * axes. The rule for floating children is stated once as well and applied to each axis in turn.
+ * Positions are computed from the exact box and the scale, so rounding to pixels happens per
  * control and does not add up from child to child.
  */
 #include <algorithm>
@@ -16,6 +17,57 @@
 using qv::layout::kBaseDpi;
 using qv::layout::UiExactRect;
 using qv::layout::UiScale;
+
+// ---------------------------------------------------------------- axes
+
+namespace {
+
+// One direction of a layout: the edges that bound a rectangle along it, and the fixed size that
+// runs along it. The placement rules are written against an Axis, so x and y cannot drift apart.
+struct Axis {
+  int UiRect::*posStart;  // in the `pos` attribute: l or t
+  int UiRect::*posEnd;    // in the `pos` attribute: r or b
+  int64_t UiExactRect::*start;
+  int64_t UiExactRect::*end;
+  int (CControlUI::*fixedSize)() const;
+};
+
+constexpr Axis kAxisX{&UiRect::left, &UiRect::right, &UiExactRect::left, &UiExactRect::right,
+                      &CControlUI::GetFixedWidth};
+constexpr Axis kAxisY{&UiRect::top, &UiRect::bottom, &UiExactRect::top, &UiExactRect::bottom,
+                      &CControlUI::GetFixedHeight};
+
+// The fixed size along the axis in 1x units, widened to 64 bits so that callers can subtract it
+// from any offset without overflow.
+int64_t FixedSize(const CControlUI& child, const Axis& axis) { return (child.*axis.fixedSize)(); }
+
+int64_t ExactFixedSize(const CControlUI& child, const Axis& axis, UiScale scale) {
+  return ExactOf(FixedSize(child, axis), scale);
+}
+
+// A fixed size of 0 means none: the layout decides.
+bool IsFlexible(const CControlUI& child, const Axis& axis) { return FixedSize(child, axis) <= 0; }
+
+// Floating and hidden children take no place in the flow.
+bool InFlow(const CControlUI& child) { return child.IsVisible() && !child.IsFloat(); }
+
+void SetSpan(UiExactRect& rect, const Axis& axis, int64_t start, int64_t length) {
+  rect.*axis.start = start;
+  rect.*axis.end = AddExact(start, length);
+}
+
+// Sets the edges of a floating child along one axis. A negative l (t) takes r (b) as the offset; a
+// negative offset counts from the right (bottom). Without a fixed size the child has no extent.
+void SetFloatSpan(UiExactRect& rect, const CControlUI& child, const UiExactRect& box, const Axis& axis,
+                  UiScale scale) {
+  const UiRect& pos = child.GetFloatPos();
+  const int64_t offset = pos.*axis.posStart >= 0 ? pos.*axis.posStart : pos.*axis.posEnd;
+  const int64_t start = offset >= 0 ? AddExact(box.*axis.start, ExactOf(offset, scale))
+                                    : AddExact(box.*axis.end, ExactOf(offset - FixedSize(child, axis), scale));
+  SetSpan(rect, axis, start, ExactFixedSize(child, axis, scale));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- CContainerUI
 
@@ -124,27 +176,10 @@
 // ending at 200, x is 200 + (-10 - 40) = 150, so the child ends at 190, 10 short of the right
 // edge.
 UiExactRect CContainerUI::FloatRect(const CControlUI& child, const UiExactRect& box, UiScale scale) {
-  const UiRect& pos = child.GetFloatPos();
-  const int64_t w = ExactOf(child.GetFixedWidth(), scale), h = ExactOf(child.GetFixedHeight(), scale);
-  int64_t x, y;
-  // A negative l (t) takes r (b) as the offset; a negative offset counts from the right (bottom).
-  if (pos.left >= 0) {
-    x = AddExact(box.left, ExactOf(pos.left, scale));
-  } else if (pos.right >= 0) {
-    x = AddExact(box.left, ExactOf(pos.right, scale));
-  } else {
-    // Widened to 64 bits before subtracting, since a large negative offset minus a large width
-    // could overflow int.
-    x = AddExact(box.right, ExactOf(int64_t(pos.right) - child.GetFixedWidth(), scale));
-  }
-  if (pos.top >= 0) {
-    y = AddExact(box.top, ExactOf(pos.top, scale));
-  } else if (pos.bottom >= 0) {
-    y = AddExact(box.top, ExactOf(pos.bottom, scale));
-  } else {
-    y = AddExact(box.bottom, ExactOf(int64_t(pos.bottom) - child.GetFixedHeight(), scale));
-  }
-  return UiExactRect{x, y, AddExact(x, w), AddExact(y, h)};  // without a fixed width or height: no area
+  UiExactRect rect;
+  SetFloatSpan(rect, child, box, kAxisX, scale);
+  SetFloatSpan(rect, child, box, kAxisY, scale);
+  return rect;
 }
 
 // There is no early return for an unchanged rectangle: NeedParentUpdate, Add and Remove pass the
@@ -166,32 +201,43 @@
 // Gives each visible flow child the whole box, so they lie on top of one another.
 void CContainerUI::PlaceFlowChildren(const UiExactRect& box) {
   for (auto& item : m_items)
-    if (item->IsVisible() && !item->IsFloat()) item->PlaceAt(box, m_scale);
+    if (InFlow(*item)) item->PlaceAt(box, m_scale);
 }
 
 // ---------------------------------------------------------------- flow layouts
 
 namespace {
+
+// The exact length that the fixed sizes leave to the flexible children, handed out child by child.
+struct FlexRest {
+  int64_t length = 0;  // not handed out yet
+  int64_t share = 0;   // what each flexible child but the last gets
+  int64_t count = 0;   // flexible children still to come
+
+  // The size of the next flexible child; the last one gets all that remains.
+  int64_t Take() {
+    const int64_t size = --count == 0 ? length : share;
+    length -= size;
+    return size;
+  }
+};
 
 // Shares the exact `length` among the flow children along one axis: fixed sizes as given (at the
 // scale), the rest split equally in whole pixels with the remainder to the last flexible child; a
-// negative rest counts as 0. Each child starts where the one before it ends, on exact edges.
-template <typename FixedOf, typename Place>
-void Flow(const std::vector<std::unique_ptr<CControlUI>>& items, int64_t start, int64_t length, UiScale scale,
-          FixedOf fixedOf, Place place) {
+// negative rest counts as 0.
+FlexRest MeasureFlex(const std::vector<std::unique_ptr<CControlUI>>& items, int64_t length, const Axis& along,
+                     UiScale scale) {
   // Example at one pixel per unit: length 100 with one child fixed at 30 and three flexible ones
   // leaves a rest of 70. The share is 23, and the last flexible child gets 70 - 46 = 24, so the
-  // row ends exactly at 100. A fixed size of 0 means flexible, and both loops must apply the same
-  // test.
+  // row ends exactly at 100.
   int64_t fixedSum = 0;
   int64_t flexCount = 0;
   for (auto& item : items) {
-    if (!item->IsVisible() || item->IsFloat()) continue;
-    int64_t f = fixedOf(*item);
-    if (f > 0)
-      fixedSum = AddExact(fixedSum, ExactOf(f, scale));
+    if (!InFlow(*item)) continue;
+    if (IsFlexible(*item, along))
+      ++flexCount;
     else
-      ++flexCount;
+      fixedSum = AddExact(fixedSum, ExactFixedSize(*item, along, scale));
   }
   // When the fixed sizes exceed the length, flexible children get size 0 while fixed ones keep
   // theirs and run past the end.
@@ -199,18 +245,26 @@
   // One pixel is kBaseDpi exact units, so dividing and multiplying back cuts the share to whole
   // pixels. The condition avoids dividing by zero when no child is flexible.
   int64_t share = flexCount ? rest / (flexCount * kBaseDpi) * kBaseDpi : 0;
-  int64_t pos = start;
-  int64_t flexSeen = 0;
+  return FlexRest{rest, share, flexCount};
+}
+
+// Lines the flow children up along one axis of the box, each starting where the one before it ends,
+// on exact edges. Across the line a child starts at the edge of the box and takes its fixed size,
+// or else the full size of the box.
+void PlaceInFlow(const std::vector<std::unique_ptr<CControlUI>>& items, const UiExactRect& box, const Axis& along,
+                 const Axis& across, UiScale scale) {
+  FlexRest flex = MeasureFlex(items, box.*along.end - box.*along.start, along, scale);
+  const int64_t fullAcross = std::max<int64_t>(0, box.*across.end - box.*across.start);
+  int64_t pos = box.*along.start;
   for (auto& item : items) {
-    if (!item->IsVisible() || item->IsFloat()) continue;
-    int64_t f = fixedOf(*item);
-    int64_t size = f > 0 ? ExactOf(f, scale) : 0;
-    if (f <= 0) {
-      ++flexSeen;
-      size = flexSeen == flexCount ? rest - share * (flexCount - 1) : share;
-    }
-    place(*item, pos, size);
-    pos = AddExact(pos, size);
+    if (!InFlow(*item)) continue;
+    const int64_t size = IsFlexible(*item, along) ? flex.Take() : ExactFixedSize(*item, along, scale);
+    const int64_t sizeAcross = IsFlexible(*item, across) ? fullAcross : ExactFixedSize(*item, across, scale);
+    UiExactRect place;
+    SetSpan(place, along, pos, size);
+    SetSpan(place, across, box.*across.start, sizeAcross);
+    item->PlaceAt(place, scale);
+    pos = place.*along.end;
   }
 }
 
@@ -226,13 +280,7 @@
 // Stacks downward. Across the stack a child takes its fixed width, starting at the left edge, or
 // else the full width; a fixed width larger than the box is not cut down.
 void CVerticalLayoutUI::PlaceFlowChildren(const UiExactRect& box) {
-  const int64_t fullWidth = std::max<int64_t>(0, box.right - box.left);
-  Flow(
-      m_items, box.top, box.bottom - box.top, m_scale, [](const CControlUI& c) { return int64_t(c.GetFixedHeight()); },
-      [&](CControlUI& c, int64_t y, int64_t height) {
-        int64_t width = c.GetFixedWidth() > 0 ? ExactOf(c.GetFixedWidth(), m_scale) : fullWidth;
-        c.PlaceAt(UiExactRect{box.left, y, AddExact(box.left, width), AddExact(y, height)}, m_scale);
-      });
+  PlaceInFlow(m_items, box, kAxisY, kAxisX, m_scale);
 }
 
 std::u16string_view CHorizontalLayoutUI::GetClass() const { return u"HorizontalLayout"; }
@@ -243,11 +291,5 @@
 }
 
 void CHorizontalLayoutUI::PlaceFlowChildren(const UiExactRect& box) {
-  const int64_t fullHeight = std::max<int64_t>(0, box.bottom - box.top);
-  Flow(
-      m_items, box.left, box.right - box.left, m_scale, [](const CControlUI& c) { return int64_t(c.GetFixedWidth()); },
-      [&](CControlUI& c, int64_t x, int64_t width) {
-        int64_t height = c.GetFixedHeight() > 0 ? ExactOf(c.GetFixedHeight(), m_scale) : fullHeight;
-        c.PlaceAt(UiExactRect{x, box.top, AddExact(x, width), AddExact(box.top, height)}, m_scale);
-      });
-}
+  PlaceInFlow(m_items, box, kAxisX, kAxisY, m_scale);
+}
